The test that checks how a task holds the serial task queue until its first completion is hard to follow. It identifies held completions by the position in which they were stored. Because the throwing task stores none, `completion(2)` belongs to the task named "four", which readers have to work out. The locking around the shared state is also repeated in four places in the test body. Please make the test refer to tasks by their names and keep the locking out of the scenario, without changing the steps or the expected start orders.

The test enqueues four tasks: "one", "two", one that throws, and "four". It then steps through them by calling completions by hand. Three locals carry its state: a `mutex`, a vector of names called `started`, and a vector of completions called `held`. The lambdas `holding`, `completion` and `startedSoFar` work on those locals, and so does the body of the throwing task.

The main awkwardness is the index. `held` gains an element only when a holding task starts, while `started` gains one for every task. The two vectors therefore agree for "one" and "two" and drift apart at the throwing task. When all four tasks have started, `started` has "four" at position 3, but `held` has its completion at position 2. The last line, `completion(2)()`, is correct, but a reader checking it against the list of started names would first take it for the completion of "throws".

The second problem is repetition. The same `std::lock_guard` line appears four times: in the holding task, in the throwing task, in `completion` and in `startedSoFar`. In the throwing task it even needs a nested block, so that the lock is gone before the exception leaves. None of this is what the test is about, yet it takes up much of the space between the enqueue calls and the first expectation.

I want one small class in the test file, `TaskLog`, that owns the mutex, the started names and the completions, with the completions keyed by task name. `noteStart` records a name and, when it is given a completion, stores that too. `completionOf` looks a completion up by name, and `started` returns a copy of the names. The scenario then reads `taskLog.completionOf("four")()`, and nobody has to count which tasks stored something.

Keeping the lambdas and only changing `held` to a map would fix the index, but the locking would stay in the body. Dropping the mutex is tempting, since the test drains the work queue before it looks at anything. It would not be safe, though. The first completion of "one" lets "two" start on another thread, and the test immediately fetches the completion of "one" again without draining in between. That lookup can overlap with "two" storing its own completion, so the lock has to stay. Adding a drain between the two calls would avoid the overlap, but it would also change the timing that the step exercises today.

A detail that must survive is that completions run with the lock released. Today `completion(index)` returns a copy, and the call happens after the lock guard is gone. `completionOf` does the same, and I say so in a comment, because returning a copy could otherwise look wasteful. A method that called the completion while holding the lock would risk a deadlock if the next task ever started on the calling thread, because that task needs the same mutex to record its start. The queue probably never does that, since the header says tasks run on its own dispatch queue, but the test should not depend on it.

The throwing task ignores the completion it receives, and I keep it that way. It calls `noteStart("throws")` and then throws, so the log holds no completion under that name. The lock is released when `noteStart` returns, which makes the nested block unnecessary. If a later step asked for the completion of "throws" by mistake, `held_.at` would raise `std::out_of_range`, instead of handing back an empty function that fails only when it is called. That is why `noteStart` stores a completion only when there is one.

Two lookups show the difference. With all four tasks started, `completion(2)` yields the completion of "four" today, and `completion(3)`, the position "four" has among the started names, throws `std::out_of_range`. With the log, `completionOf("four")` yields that same completion whatever ran before it. Likewise, `completionOf("one")` replaces `completion(0)` in the step that completes the first task twice, and both calls still reach the same stored function. Names have to be unique within a test for this to work, because a second task with the same name would overwrite the first entry. The four names here are distinct.

What the test pins down stays exactly as it is. After the first drain only "one" has started. After "one" is completed twice, the list is "one", "two". After "two" is completed and the work queue is drained twice, it is "one", "two", "throws", "four". I keep both of those drains, since the second probably gives "four" its turn after the throwing task has finished. The final completion of "four" stays as well, so the scenario does not end with a task still holding the queue.

Lifetimes do not change in any way that matters. The log is a local declared after the queue, where the three separate variables are now, so it is still destroyed before the test's reference to the queue. The tasks keep referring to it by reference, just as they refer to the locals today. The map needs `<map>`, and I include `<utility>` for the `std::move` that the class uses. Nothing outside the test is affected, because the class is only a helper for this scenario.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dz::auth {
@@ -43,49 +45,62 @@
   EXPECT_EQ(seen[0].queue.get(), seen[2].queue.get());
 }
 
+// What the tasks of a test have done, by task name. The tasks run on the work queue's threads, so
+// every access takes the lock.
+class TaskLog {
+ public:
+  // Notes that a task has started and, for a task that holds the queue, keeps its completion.
+  void noteStart(const std::string& name, SerialTaskQueue::Completion complete = nullptr) {
+    std::lock_guard lock(mutex_);
+    started_.push_back(name);
+    if (complete) held_[name] = std::move(complete);
+  }
+
+  // A copy, so that the caller runs it with the lock released.
+  SerialTaskQueue::Completion completionOf(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    return held_.at(name);
+  }
+
+  std::vector<std::string> started() {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> started_;
+  std::map<std::string, SerialTaskQueue::Completion> held_;
+};
+
 TEST(SerialTaskQueueTest, ATaskHoldsTheQueueUntilItsFirstCompletion) {
   auto queue = SerialTaskQueue::create();
-  std::mutex mutex;
-  std::vector<std::string> started;
-  std::vector<SerialTaskQueue::Completion> held;
+  TaskLog taskLog;
   auto holding = [&](const std::string& name) {
     return [&, name](SerialTaskQueue::Completion complete) {
-      std::lock_guard lock(mutex);
-      started.push_back(name);
-      held.push_back(std::move(complete));
+      taskLog.noteStart(name, std::move(complete));
     };
   };
   queue->enqueueTask(holding("one"));
   queue->enqueueTask(holding("two"));
   queue->enqueueTask([&](SerialTaskQueue::Completion) {
-    {
-      std::lock_guard lock(mutex);
-      started.push_back("throws");
-    }
+    taskLog.noteStart("throws");
     throw std::runtime_error("task failed");
   });
   queue->enqueueTask(holding("four"));
   drainWorkQueue();
-  auto completion = [&](size_t index) {
-    std::lock_guard lock(mutex);
-    return held.at(index);
-  };
-  auto startedSoFar = [&] {
-    std::lock_guard lock(mutex);
-    return started;
-  };
-  EXPECT_EQ(startedSoFar(), std::vector<std::string>{"one"});
+  EXPECT_EQ(taskLog.started(), std::vector<std::string>{"one"});
   // A second completion of the same task releases nothing more.
-  completion(0)();
-  completion(0)();
+  taskLog.completionOf("one")();
+  taskLog.completionOf("one")();
   drainWorkQueue();
-  EXPECT_EQ(startedSoFar(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(taskLog.started(), (std::vector<std::string>{"one", "two"}));
   // A task that throws counts as finished.
-  completion(1)();
+  taskLog.completionOf("two")();
   drainWorkQueue();
   drainWorkQueue();
-  EXPECT_EQ(startedSoFar(), (std::vector<std::string>{"one", "two", "throws", "four"}));
-  completion(2)();
+  EXPECT_EQ(taskLog.started(), (std::vector<std::string>{"one", "two", "throws", "four"}));
+  taskLog.completionOf("four")();
 }
 
 }  // namespace
